When the harness falls back to trapping faults inside the process, its message on standard error often doesn't say what to mend. A watcher that cannot be started is reported without the place it was expected. One that dies on a system failure status, or ends with status zero, is reported as "debugging is refused", and a failed wait reads as a watcher that didn't answer. If the watcher can't be given a copy of standard output or standard error, nothing is said at all. Make these cases distinguishable and informative; the choice between watching and trapping must stay as it is.

When no watcher ends up debugging the process, refuse sets state to kRefused and writes one line with a reason and, if the error is not zero, a decimal number. That line is probably the main thing a user has to go on, because the entry point does this work before any of the engine's code runs. The reasons passed to it are too coarse, though, and one kind of failure around it produces no line at all.

The worst case is the branch for a watcher that ended before it signalled ready. It reads the exit code and always says "debugging is refused". That is right when the status is the error of the attachment. It is wrong when the watcher never got that far, for instance because a library it needs is missing. The process then ends with an NTSTATUS value, and the user is told that debugging is refused when no attachment was ever tried.

Take the exit code 0xC0000135 as an example. Today the line ends in "debugging is refused (error 3221225781)", which is hard to recognise because such statuses are normally written in hexadecimal. With the change it ends in "the watcher failed before it answered (status 0xC0000135)". An exit code of 5 still gives "debugging is refused (error 5)", exactly as now, so ordinary refusals keep their wording.

I draw the line at 0xC0000000, where the NTSTATUS values of error severity begin. System error codes from a failed attachment are small numbers, so the two ranges don't meet in practice. Both the wait branch and refuse need this bound, so it becomes one named constant. In refuse I format the number into a short buffer first and append it to the reason. The long sentence then stands once instead of twice, and an error of zero still prints no number.

An exit code of zero needs its own reason. At present it gives "debugging is refused" with no number, although the watcher reported no refusal. The new wording is "the watcher ended without an answer". It also holds if GetExitCodeProcess itself fails, because status then keeps its initial zero and the watcher has ended all the same. If the watcher signals and then ends, WaitForMultipleObjects returns the lower index when both handles are signalled, so that case still counts as watched.

The last branch of the wait takes everything else, so WAIT_FAILED currently reads "the watcher did not answer", the same as a timeout after 60000 milliseconds. A failed wait returns at once and has an error code, which is lost today. I give it a branch of its own, which reads GetLastError before calling TerminateProcess, since that call may overwrite the value. The watcher is still terminated, as now, and the timeout keeps its text.

When CreateProcessW fails, the number alone doesn't say which file was tried. With error 2 the user learns that something was not found, but not where the harness looked. I keep the existing line and follow it with a second one that gives the path. It is a separate line because path can hold up to 32768 wide characters, while line in refuse has room for 320 bytes. The conversion goes to UTF-8, which can spell any folder, and three bytes per UTF-16 unit are always enough. If the conversion fails, the second line is left out and the reason still stands.

The silent case is in inheritable. It returns null both when there is no standard handle and when DuplicateHandle fails. The first is normal for a process without a console and should stay quiet. The second means that the watcher starts without the stream on which it writes the report or the crash record, so a later fault could end the run with its text missing. I split the condition and write a line with the stream, its purpose and the error. With a stale standard output handle, nothing is printed today; afterwards the line names standard output and gives error 6. The function still returns null and the start goes on. If standard error itself is the broken handle, the message will probably be lost too, and nothing here can help that.

I considered asking the system for the text of each error with FormatMessage. That would mean more work while the process is still loading, and its text depends on the system's language, whereas a number can be looked up anywhere. I also leave the values of state alone, since the harness reads them through scanharnessWatchState and a finer reason only matters to a person reading standard error.

A test should pin the outcomes that can be staged from outside. With the watcher's file moved away, standard error should hold the existing reason and then the expected path. With a stand-in watcher that exits with 0, 5 or 0xC0000135, each run should give its own ending and still report kRefused. A run with no standard output handle at all should print no line about a missing copy, and a normal watched run should print nothing new. The failed wait is hard to provoke, so I would check that branch by reading it.

@@ -18,6 +18,10 @@
 HINSTANCE self = nullptr;
 rt::win32::Watch state = rt::win32::Watch::kNone;
 
+// From here on a number is a failure status of the system (an NTSTATUS),
+// as a process that crashed or could not load ends with, not an error code.
+constexpr DWORD kFirstFailureStatus = 0xC0000000;
+
 // Normal context. Writes `text` to standard error with the system's own
 // call: no C run-time library is ready this early.
 void say(const char* text) {
@@ -31,29 +35,46 @@
 // Normal context. Says why faults are trapped inside the process this time.
 void refuse(const char* why, DWORD error) {
   state = rt::win32::Watch::kRefused;
+  char number[32] = "";
+  if (error >= kFirstFailureStatus) {
+    std::snprintf(number, sizeof number, " (status 0x%08lX)", static_cast<unsigned long>(error));
+  } else if (error != 0) {
+    std::snprintf(number, sizeof number, " (error %lu)", static_cast<unsigned long>(error));
+  }
   char line[320];
-  if (error != 0) {
-    std::snprintf(line, sizeof line,
-                  "scanharness: faults are trapped inside the process, which cannot be debugged "
-                  "from outside: %s (error %lu)\r\n",
-                  why, static_cast<unsigned long>(error));
-  } else {
-    std::snprintf(line, sizeof line,
-                  "scanharness: faults are trapped inside the process, which cannot be debugged "
-                  "from outside: %s\r\n",
-                  why);
-  }
+  std::snprintf(line, sizeof line,
+                "scanharness: faults are trapped inside the process, which cannot be debugged "
+                "from outside: %s%s\r\n",
+                why, number);
   say(line);
 }
 
+// Normal context. Writes where the watcher was expected, in UTF-8.
+void sayPath(const wchar_t* path) {
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  static char name[3 * 32768];
+  if (WideCharToMultiByte(CP_UTF8, 0, path, -1, name, static_cast<int>(sizeof name), nullptr,
+                          nullptr) == 0) {
+    return;
+  }
+  say("scanharness: the watcher is expected at ");
+  say(name);
+  say("\r\n");
+}
+
 // Normal context. An inheritable duplicate of one of the process's standard
-// handles, for the watcher; null where there is none.
-HANDLE inheritable(DWORD which) {
+// handles, for the watcher; null where there is none, and where none can be
+// made, which it says, with `what` for the handle.
+HANDLE inheritable(DWORD which, const char* what) {
   HANDLE standard = GetStdHandle(which);
   HANDLE copy = nullptr;
-  if (standard == nullptr || standard == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), standard, GetCurrentProcess(), &copy, 0, TRUE,
+  if (standard == nullptr || standard == INVALID_HANDLE_VALUE) return nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), standard, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
+    char line[160];
+    std::snprintf(line, sizeof line, "scanharness: the watcher gets no copy of %s (error %lu)\r\n",
+                  what, static_cast<unsigned long>(GetLastError()));
+    say(line);
     return nullptr;
   }
   return copy;
@@ -103,22 +124,34 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-  startup.hStdError = inheritable(STD_ERROR_HANDLE);
+  startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE, "standard output, for the report");
+  startup.hStdError = inheritable(STD_ERROR_HANDLE, "standard error, for the crash record");
   PROCESS_INFORMATION watcher = {};
   if (!CreateProcessW(path, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &watcher)) {
     refuse("no watcher could be started", GetLastError());
+    sayPath(path);
   } else {
     HANDLE either[2] = {ready, watcher.hProcess};
     DWORD waited = WaitForMultipleObjects(2, either, FALSE, 60000);
     if (waited == WAIT_OBJECT_0) {
       state = rt::win32::Watch::kWatched;
     } else if (waited == WAIT_OBJECT_0 + 1) {
-      // The watcher ended: its status is the error of its attachment.
+      // The watcher ended: its status is the error of its attachment,
+      // unless it never came to that.
       DWORD status = 0;
       GetExitCodeProcess(watcher.hProcess, &status);
-      refuse("debugging is refused", status);
+      if (status == 0) {
+        refuse("the watcher ended without an answer", 0);
+      } else if (status >= kFirstFailureStatus) {
+        refuse("the watcher failed before it answered", status);
+      } else {
+        refuse("debugging is refused", status);
+      }
+    } else if (waited == WAIT_FAILED) {
+      DWORD error = GetLastError();
+      TerminateProcess(watcher.hProcess, 1);
+      refuse("the watcher's answer cannot be waited for", error);
     } else {
       TerminateProcess(watcher.hProcess, 1);
       refuse("the watcher did not answer", 0);
